Several Spanish price-page lines read as broken when the amount in them is blank. The listings basis shows "habitual" with nothing after it, included shipping reads "envío de  incluido", and the paid price, the take-home label, the price guide line and the last price keep a stray preposition, colon or gap.

With a blank amount, these six lines should still be correct Spanish. Where the amount is only a detail, the line should do without it. Where the amount is what the line is there to tell, the line should say that it is missing. Lines with a given amount must read exactly as they do today.

The six methods concerned are `basedOnListings`, `youKeepAt`, `priceChartingGuide`, `inclShipping`, `paid` and `lastPrice`. Each puts fixed Spanish words around an amount that arrives as a `std::string_view`. None of them asks whether that view holds anything, so a blank amount leaves its surrounding words standing.

The cause is in how the lines are put together. `concat` joins its pieces in order and neither trims nor adds anything, so a lead such as " de " or "Último precio: " appears whether or not something follows it. The words that introduce an amount are only correct together with the amount, and the present code does not tie the two to each other.

`basedOnListings` shows this best. With a count of 5, a blank typical price and "15 €" as the lowest, it gives "Según 5 anuncios actuales de eBay · habitual  · desde 15 €", where "habitual" describes nothing and two spaces precede the second dot. The wanted result is "Según 5 anuncios actuales de eBay · desde 15 €". If both prices are blank, the line should stop after "eBay", which is still a complete statement about what the suggestion rests on.

The shorter lines fail in the same way. `inclShipping` with a blank price gives "envío de  incluido", and `paid` with a blank price and `each` set gives "pagado  cada uno". `youKeepAt` with a blank list price gives "A  te quedarían". These are not sentences with a small typographic flaw, because the preposition or the participle has lost the word it depends on.

I don't want one blanket rule such as always dropping the amount, because the amount has two different roles. In `basedOnListings`, `youKeepAt` and `inclShipping` it is a detail, and the rest still says something useful without it. In `priceChartingGuide`, `paid` and `lastPrice` the amount is the message itself. Dropping it there would leave a bare label that looks like a display error, so those lines should say in words that the amount is missing.

For the first group I add a small file-local function, `withAmount`, which appends a lead and an amount to a line, or returns the line alone when the amount is blank. `basedOnListings` needs it twice and `inclShipping` once. A conditional inside `basedOnListings` alone would have to deal with four combinations of two prices, whereas two successive calls handle each price independently and keep their order.

`inclShipping` fits that function because "incluido" agrees with "envío" and not with the amount. A price of "4 €" still gives "envío de 4 € incluido", and a blank one gives "envío incluido". I prefer that to the idea of calling the shipping free or unlisted, since the method's name says that shipping is included, and an unknown amount doesn't change that.

`youKeepAt` needs its own branch, because dropping "A " moves the verb to the front, where it has to take the capital. A blank list price therefore gives "Te quedarían". The phrase stays deliberately unfinished, as the comment there already explains, since the net figure is not part of the text.

For the second group, `priceChartingGuide` becomes "Referencia de PriceCharting no disponible", without the colon that would announce a figure. `paid` becomes "precio pagado no indicado" whatever `each` says. The suffix " cada uno" spreads an amount over several copies, so it has no meaning once the amount is gone.

`lastPrice` has more context to keep. The condition and the age are optional parts that the helper `lastPriceLine` appends, and they still tell the user which price is meant. With a blank price, "Suelto" and no age, the present call gives "Último precio:  (Suelto)" with two spaces. Passing the prefix "Último precio no disponible" and an empty price to the same helper gives "Último precio no disponible (Suelto)", so the brackets and the comma stay the helper's job.

I use `isGiven` as the test instead of `empty()`. It treats a text of white space alone as blank too, and such a text would leave the same hole in the sentence. For a given amount, the pieces and their order are the same as now: "20 €" in `youKeepAt` still gives "A 20 € te quedarían", and "12 €" with `each` still gives "pagado 12 € cada uno".

The interface says that money amounts arrive already formatted, and for `lastPrice` it promises only that a blank condition or age is left out. It makes no promise about a blank amount, so giving that case a proper wording contradicts nothing there. Whether a caller passes a blank amount at present still has to be checked. The parameter type permits it, and the cost of handling it is one check for each amount.

The wording belongs in this class and not in a shared base helper, because the repair depends on Spanish grammar: which preposition goes, what agrees with what, and which word takes the capital. Other languages would need their own decisions, and probably have the same question to answer. No signature changes, and each of the six methods still returns a new `std::string`.

A test should pin the four combinations of typical and lowest price in `basedOnListings`, including a count of 1 with both blank, which gives "Según 1 anuncio actual de eBay". It should also check a blank amount in each of the other five methods, `paid` with both values of `each`, and `lastPrice` with and without a condition. One case made only of spaces confirms the notion of blank, and one given amount for each method guards the present wording.

@@ -14,6 +14,28 @@
 
 namespace cartavo::i18n {
 
+namespace {
+
+// An amount can be blank like any other part, and its role in the line decides the wording.
+//
+// As a detail it is dropped together with the words that introduce it, and the rest still reads as
+// a phrase of its own. That holds for basedOnListings, youKeepAt and inclShipping.
+//
+// Where the line is there to state the amount, a bare label would look like a display error, so
+// the line says in words that the amount is missing. That holds for priceChartingGuide, paid and
+// lastPrice.
+//
+// sharedPrice follows neither rule, since the base class leaves out its blank parts.
+
+// `line` followed by `lead` and `amount`, or `line` alone when the amount is blank. `lead` has to
+// bring its separator and all its spaces, so that nothing of it is left behind: "envío", " de "
+// and "4 €" give "envío de 4 €", and with a blank amount the result is "envío".
+std::string withAmount(std::string_view line, std::string_view lead, std::string_view amount) {
+    return isGiven(amount) ? concat(line, lead, amount) : std::string(line);
+}
+
+}  // namespace
+
 // The base methods are pure virtual, so a text added to PriceStrings has to be worded here as well
 // or the class can no longer be instantiated. A new fixed text also has to differ from the other
 // Spanish ones, as the interface promises.
@@ -123,8 +145,15 @@
         // Only exactly 1 takes the singular, so 0 reads "Según 0 anuncios actuales". With 5, "20
         // €" and "15 €" the line is "Según 5 anuncios actuales de eBay · habitual 20 € · desde 15
         // €".
-        return concat("Según ", count, " ", count == 1 ? "anuncio actual" : "anuncios actuales",
-                      " de eBay \u00B7 habitual ", typical, " \u00B7 desde ", lowest);
+        const std::string listings =
+            concat("Según ", count, " ", count == 1 ? "anuncio actual" : "anuncios actuales",
+                   " de eBay");
+
+        // Each price comes with its own dot and lead word, so either can be missing without
+        // touching the other. A blank typical price with "15 €" gives "Según 5 anuncios actuales
+        // de eBay · desde 15 €"; with both blank the line ends after "eBay".
+        const std::string withTypical = withAmount(listings, " \u00B7 habitual ", typical);
+        return withAmount(withTypical, " \u00B7 desde ", lowest);
     }
 
     std::string_view basedOnGuide() const noexcept override {
@@ -135,6 +164,10 @@
     std::string youKeepAt(std::string_view list) const override {
         // Deliberately an unfinished phrase, since the net figure is not part of it: "20 €" gives
         // "A 20 € te quedarían".
+        //
+        // The preposition "a" belongs to the list price and is dropped with it. The verb then
+        // opens the phrase and takes the capital, which is why withAmount doesn't fit here.
+        if (!isGiven(list)) return "Te quedarían";
         return concat("A ", list, " te quedarían");
     }
 
@@ -144,6 +177,8 @@
     std::string_view howWorkedOut() const noexcept override { return "Cómo se ha calculado"; }
 
     std::string priceChartingGuide(std::string_view price) const override {
+        // The colon announces a figure, so it is dropped when there is none to show.
+        if (!isGiven(price)) return "Referencia de PriceCharting no disponible";
         return concat("Referencia de PriceCharting: ", price);
     }
 
@@ -166,7 +201,10 @@
     std::string_view freeShipping() const noexcept override { return "envío gratis"; }
 
     std::string inclShipping(std::string_view price) const override {
-        return concat("envío de ", price, " incluido");
+        // "Incluido" agrees with "envío" and not with the amount, so it fits with and without one:
+        // "envío de 4 € incluido" against "envío incluido". The shipping is included either way;
+        // a blank price only means that its amount is unknown, not that it is free.
+        return concat(withAmount("envío", " de ", price), " incluido");
     }
 
     std::string_view barcodeMatch() const noexcept override { return "por código de barras"; }
@@ -178,6 +216,10 @@
     std::string_view yourCopy() const noexcept override { return "Tu copia"; }
 
     std::string paid(std::string_view price, bool each) const override {
+        // "Cada uno" spreads an amount over several copies and means nothing without one, so a
+        // blank price gives the same text for a single copy and for several.
+        if (!isGiven(price)) return "precio pagado no indicado";
+
         // The suffix brings its own leading space, so a single copy leaves no trailing blank:
         // "pagado 12 €" against "pagado 12 € cada uno".
         return concat("pagado ", price, each ? " cada uno" : "");
@@ -234,6 +276,13 @@
 
     std::string lastPrice(std::string_view price, std::string_view condition,
                           std::string_view age) const override {
+        // Condition and age still tell which price is meant, so they stay when it is blank. The
+        // prefix is then a finished statement without colon or trailing space, and the helper
+        // adds the rest to it: "Suelto" and no age give "Último precio no disponible (Suelto)".
+        if (!isGiven(price)) {
+            return lastPriceLine("Último precio no disponible", "", condition, age);
+        }
+
         // The prefix carries the space before the price; the helper adds brackets and comma. "20
         // €" with "Suelto" and no age gives "Último precio: 20 € (Suelto)".
         return lastPriceLine("Último precio: ", price, condition, age);
